The move text tests cover UCI_Chess960 only in part. With the option on, black's short castling is never written. Reading back what was written is tried without setting the option, and only on boards with White to move. No PV line contains a castling move. A GUI playing Chess960 depends on exactly these texts, so a mistake here means a rejected or misread move.

Please extend the tests so that single moves, PV lines and the round trip are checked with the option off and on, for both colours. Keep all existing expectations.

The engine stores castling as the king taking its own rook, so the move code holds the king's square and the rook's square. The text depends on an option: notation.h says castling is written as the king's two-file step unless UCI_Chess960 is on or the start squares are not the standard ones. One code can therefore have two correct texts, and a test is complete only when it states both of them.

FormatCastlingByOption does not do that today. It names five codes and then has one block with the option off and one with it on. The first block checks all five codes, but the second checks four and leaves out black_short. If the writer mishandled only that castling with the option on, this test would still pass. The two lists are written separately, so nothing in the layout draws attention to the omission.

The code 0x4000 | (60 << 6) | 63 is a good example. Its origin is 60, which is e8, and its target is 63, which is h8. The present test expects "e8g8" with the option off and says nothing about the option being on. In the new table the same code carries both "e8g8" and "e8h8", and the loop compares each text under its own setting.

I could simply add the missing EXPECT_EQ to the second block. That closes this one hole, but the next code someone adds could again end up in only one block. A table whose rows hold the code, the standard text and the Chess960 text makes both expectations part of adding a case. The other tests in this file that run through many cases already use a local struct row with an array, so the table also matches its neighbours.

All nine existing comparisons survive the move into the table. The four standard castlings keep their texts for the option off, and the three that have one for the option on keep that too. The code for b1 and a1 keeps "b1a1" in both columns. I add a castling from d1 with the rook on g1 and one from d8 with the rook on b8. In both, the king does not start on the e-file, so by the header's rule the rook's square is named whatever the option says.

Castling should also be the only thing the option touches. FormatOtherMoves writes its rows once and never sets the option, so a writer that changed other moves with UCI_Chess960 on would go unnoticed there. I run the same rows with the option off and then on, and I expect the same text both times. The refusal of a five-byte buffer stays after the loop as it is.

Two new rows make that check harder to pass by accident. The code (4 << 6) | 7 goes from e1 to h1 and (60 << 6) | 56 goes from e8 to a8, which are the square pairs of two castlings. Both lack the 0x4000 flag, so they are normal moves, such as a rook travelling along the rank. A writer that looked at the squares and forgot the kind would produce "e1g1" or "e8c8" with the option off. The rows demand "e1h1" and "e8a8" in both settings.

The round trip is the strongest check of the reader and the writer together, because it takes the moves from legal_moves instead of from a list I choose. At present it uses four boards, all with White to move, and it never sets the option. The setting in force is probably off, so the king-takes-rook form of the standard castlings is not read back from the writer's own output. It appears only where another test spells it out by hand.

I therefore repeat the round trip inside a scope for each setting. Both format and move_parse run while that scope is alive, so the reader works under the same option as the writer. On the first board with the option on, white's short castling is written as "e1h1" and has to come back as 0x4000 | (4 << 6) | 7. With the option off the text is "e1g1" and the code that comes back must be the same.

For black I mirror the existing white boards instead of inventing unrelated ones. The standard castling board is reused with Black to move. The others are flipped top to bottom with the colours exchanged, which gives a pawn on a2 that can promote on a1 or b1, an en-passant capture onto d3, and a king on d8 with rooks on b8 and g8. Mirroring keeps the positions legal for the same reasons as the white ones, which matters because board_from_fen ends the process on an illegal position.

A loop over legal moves has one weakness: it passes quietly when the interesting move is missing from the list. The present comment claims that the boards allow castling, promotions and en passant, but no check backs the claim. Each row now names the move kind it is there for, and the test fails if no move of that kind appears. I ask for presence and not for an exact count, because counting moves is the move generator's concern and not that of move text.

The black Chess960 castling also deserves a direct reading case. Without one, a failure in the round trip would not say at once whether the reader or the writer is wrong. ParseAgainstTheBoard already reads "d1g1" and "d1b1" on a board with the rights GB, so I add the mirrored pair "d8g8" and "d8b8" with gb. The expected codes use origin 59 for d8 and targets 62 and 57 for g8 and b8.

The PV line needs its own check, because move_format_line is a separate function and a user sees its output during every search. The new line holds e2e4, black's long castling, white's short castling and a promotion. It must read "e2e4 e8c8 e1g1 e7e8q" with the option off and "e2e4 e8a8 e1h1 e7e8q" with it on. The moves do not form a playable game, which does no harm because move_format_line receives no board.

I leave one case out on purpose. The header does not say whether the two-file step "e1g1" must still be accepted for castling while UCI_Chess960 is on, so I do not pin that down. Every new expectation follows from the documented rules or from a mirrored case that is already checked. Only the tests change, and the comment at the head of the file now mentions reading back under either setting.

@@ -1,6 +1,7 @@
 // Square and move text: reading against a board (castling written both
-// ways, en passant, promotion letters), writing with and without
-// UCI_Chess960, the PV line and its bound, and the move-code predicates.
+// ways, en passant, promotion letters), writing single moves and PV lines
+// with and without UCI_Chess960, reading back what was written under either
+// setting, the PV line's bound, and the move-code predicates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,8 @@
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", 0x4000 | (1 << 6) | 0},
       {"4k3/8/8/8/8/8/8/1R1K2R1 w GB - 0 1", "d1g1", 0x4000 | (3 << 6) | 6},
       {"4k3/8/8/8/8/8/8/1R1K2R1 w GB - 0 1", "d1b1", 0x4000 | (3 << 6) | 1},
+      {"1r1k2r1/8/8/8/8/8/8/4K3 b gb - 0 1", "d8g8", 0x4000 | (59 << 6) | 62},
+      {"1r1k2r1/8/8/8/8/8/8/4K3 b gb - 0 1", "d8b8", 0x4000 | (59 << 6) | 57},
       // En passant only onto the board's en-passant square.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0xc000 | (36 << 6) | 43},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", (36 << 6) | 43},
@@ -101,28 +104,28 @@
 }
 
 TEST(MoveText, FormatCastlingByOption) {
-  // All five codes hold the king's square and the rook's, here e1 and h1; the king's destination
-  // is not stored, so the writer has to derive g1.
-  const move standard_short = 0x4000 | (4 << 6) | 7;
-  const move standard_long = 0x4000 | (4 << 6) | 0;
-  const move black_short = 0x4000 | (60 << 6) | 63;
-  const move black_long = 0x4000 | (60 << 6) | 56;
-  const move chess960 = 0x4000 | (1 << 6) | 0;
-  {
-    scoped_chess960 option(false);
-    EXPECT_EQ(format(standard_short), "e1g1");
-    EXPECT_EQ(format(standard_long), "e1c1");
-    EXPECT_EQ(format(black_short), "e8g8");
-    EXPECT_EQ(format(black_long), "e8c8");
-    // With the option off this still names the rook's square, unlike the castlings from e1 and e8.
-    EXPECT_EQ(format(chess960), "b1a1");
-  }
-  {
-    scoped_chess960 option(true);
-    EXPECT_EQ(format(standard_short), "e1h1");
-    EXPECT_EQ(format(standard_long), "e1a1");
-    EXPECT_EQ(format(black_long), "e8a8");
-    EXPECT_EQ(format(chess960), "b1a1");
+  // Every code holds the king's square and the rook's; the king's destination is not stored, so
+  // the writer has to derive g1, c1, g8 or c8 while the option is off.
+  struct row {
+    int code;
+    const char* standard;
+    const char* chess960;
+  };
+  const row rows[] = {
+      {0x4000 | (4 << 6) | 7, "e1g1", "e1h1"},
+      {0x4000 | (4 << 6) | 0, "e1c1", "e1a1"},
+      {0x4000 | (60 << 6) | 63, "e8g8", "e8h8"},
+      {0x4000 | (60 << 6) | 56, "e8c8", "e8a8"},
+      // With the option off these still name the rook's square, unlike the castlings above.
+      {0x4000 | (1 << 6) | 0, "b1a1", "b1a1"},
+      {0x4000 | (3 << 6) | 6, "d1g1", "d1g1"},
+      {0x4000 | (59 << 6) | 57, "d8b8", "d8b8"},
+  };
+  for (const row& r : rows) {
+    for (bool chess960 : {false, true}) {
+      scoped_chess960 option(chess960);
+      EXPECT_EQ(format(static_cast<move>(r.code)), chess960 ? r.chess960 : r.standard);
+    }
   }
 }
 
@@ -142,8 +145,15 @@
       {0x9000 | (49 << 6) | 56, "b7a8b"},
       {0xa000 | (9 << 6) | 0, "b2a1r"},
       {0xc000 | (36 << 6) | 43, "e5d6"},
-  };
-  for (const row& r : rows) EXPECT_EQ(format(static_cast<move>(r.code)), r.text);
+      // The two squares of a castling, but a normal move: the target is written as it stands.
+      {(4 << 6) | 7, "e1h1"},
+      {(60 << 6) | 56, "e8a8"},
+  };
+  // The option governs castling alone, so each text holds with it off and on.
+  for (bool chess960 : {false, true}) {
+    scoped_chess960 option(chess960);
+    for (const row& r : rows) EXPECT_EQ(format(static_cast<move>(r.code)), r.text) << chess960;
+  }
 
   // The filler shows whether a refused call has written anything.
   char buffer[6] = "xxxxx";
@@ -154,12 +164,34 @@
 }
 
 TEST(MoveText, ReadingWhatWasWrittenGivesTheMoveBack) {
-  // Between them these boards allow standard castling, promotions with and without capture, en
-  // passant and Chess960 castling.
-  for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
-                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/8/8/8/1R1K2R1 w GB - 0 1"}) {
-    board b = board_from(fen);
-    for (move m : legal_moves(b)) EXPECT_EQ(move_parse(format(m).c_str(), b), m) << format(m);
+  // Each board is here for one kind of move, once for either colour. A board that does not offer
+  // its kind fails, so the round trip cannot pass without having tried it.
+  struct row {
+    const char* fen;
+    int kind;
+  };
+  const row rows[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", move_kind_castle},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", move_kind_castle},
+      {"4k3/8/8/8/8/8/8/1R1K2R1 w GB - 0 1", move_kind_castle},
+      {"1r1k2r1/8/8/8/8/8/8/4K3 b gb - 0 1", move_kind_castle},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", move_kind_promotion},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", move_kind_promotion},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", move_kind_en_passant},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", move_kind_en_passant},
+  };
+  for (const row& r : rows) {
+    const board b = board_from(r.fen);
+    bool kind_seen = false;
+    for (move m : legal_moves(b)) {
+      if (move_kind(m) == r.kind) kind_seen = true;
+      for (bool chess960 : {false, true}) {
+        // Holds for the reading too, as in a game played with this setting.
+        scoped_chess960 option(chess960);
+        EXPECT_EQ(move_parse(format(m).c_str(), b), m) << format(m) << " on " << r.fen;
+      }
+    }
+    EXPECT_TRUE(kind_seen) << r.fen;
   }
 }
 
@@ -173,6 +205,18 @@
   // An empty line counts as success and gives an empty string.
   ASSERT_TRUE(move_format_line(empty, buffer));
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(PvText, CastlingInTheLineFollowsTheOption) {
+  // Not a playable line: no board is passed, so only the codes matter.
+  const move pv[] = {0x031c, 0x4000 | (60 << 6) | 56, 0x4000 | (4 << 6) | 7,
+                     0xb000 | (52 << 6) | 60, 0};
+  for (bool chess960 : {false, true}) {
+    scoped_chess960 option(chess960);
+    char buffer[pv_text_size];
+    ASSERT_TRUE(move_format_line(pv, buffer));
+    EXPECT_STREQ(buffer, chess960 ? "e2e4 e8a8 e1h1 e7e8q" : "e2e4 e8c8 e1g1 e7e8q");
+  }
 }
 
 // 255 five-character moves need 1529 bytes; the text stops before the first
